The direct tests for the service client only prove that it refuses a certificate from an authority it does not know. With certificate checking switched off, they never show what happens when the authority is trusted but the certificate was issued for another host name. Please cover that case: the call must fail as a bad certificate and no request may reach the server. The existing test also leaves its dead process-wide proxy installed when its last call throws, which could upset any test that follows. The earlier proxy should come back however that test ends.

The service client promises never to accept a certificate that failed verification, whatever the application's certificate setting says. The present test checks this with one kind of failure. The `untrusting` client is built with an empty `PlatformHttpOptions{}`, so it does not know the authority behind the server's certificate, and the call has to end in `RequestFailureKind::badCertificate`. The `trusting` client then gets `ca.certificate()` and receives a 200.

A certificate can also fail because its name is wrong while its issuer is fine. That is a separate verification result, and code that tolerated name mismatches while still rejecting unknown issuers would pass everything the test checks today. The application's own HTTP layer accepts any certificate that failed verification once checking is off, the wrong name included, so this is the sort of leniency that must not leak into the service client.

I want a second test in which the name is the only thing wrong. The server's certificate is issued for `*.orbelle.test`, the client is given the issuing CA, and the origin is `https://localhost:` plus the server's port. The wildcard does not match `localhost`, so verification fails on the name alone. `state->check` is false, as in the existing test, so the application-wide setting pulls towards acceptance. I leave the proxy out here, because the question is about the certificate and a dead proxy would add a second possible cause of failure.

The expected outcome is the same as for the unknown issuer: a `RequestException` whose kind is `badCertificate`, and an empty `server.requests()`. The second check matters because a client could send its request and only complain afterwards, and by then a session token might already have gone to the wrong host. I have not traced how the transport maps a name mismatch to a failure kind. Qt reports both problems as SSL errors of the same handshake, so the mapping is probably shared. If it turned out to differ, the test would say so and print `e.what()`.

Both tests need the same try and catch around the `client/health` call, including the `ADD_FAILURE` for a call that goes through. I move that into a small helper, `expectCertificateRefused`, which takes the client. Copying the block would work too, but two copies of the rule for what counts as a refusal can drift apart. The check on the server's requests stays in each test, since the helper only knows the client. I also set the health route in the new test, so that a client which wrongly accepted the certificate would get an ordinary 200 and hit the `ADD_FAILURE` line rather than fail for some unrelated reason.

A second test in the same process makes the proxy handling in the first one matter. Today the test saves `QNetworkProxy::applicationProxy()` and puts it back only after the `trusting` call has returned. `waitTask` rethrows the task's error and also throws when the task does not finish in time, so a failing `trusting` call skips the restoration. The application proxy then still points at `deadPort`. The next test starts a listening server, and a `QTcpServer` under an HTTP application proxy probably cannot listen, so one real failure would show up as two.

I use `qScopeGuard` for this, holding the saved proxy in the lambda's capture. It is part of Qt, which the file already uses, and needs only one include. A small class with a destructor would do the same job with more code, and a catch block around the last call would miss any other way out. The guard is created before the dead proxy is installed, so the value it captures is the earlier proxy. On the successful path the restoration now happens at the end of the test, after the last two expectations, and these only read results that already exist.

Two inputs show the difference. With a certificate for `localhost` and an empty CA list, the result is `badCertificate` and zero requests, both now and afterwards. With a certificate for `*.orbelle.test`, the CA known and an origin on `localhost`, no test says anything today, while the new one requires `badCertificate` and zero requests. The 200 answer and the single request of the `trusting` client remain as the positive counterpart: they show that the CA option works when the name matches, so the new refusal cannot be put down to an ignored CA.

@@ -11,6 +11,7 @@
 #include "tools/orbelle-platform/platform_server.h"
 
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     using PlatformApi::PlatformApi;
     using PlatformApi::transport;
 };
+
+// The health call of a client that has to refuse the certificate it is shown.
+void expectCertificateRefused(DirectPlatformApi& api) {
+    try {
+        test::waitTask(api.transport("client/health"));
+        ADD_FAILURE() << "a certificate that failed verification was accepted";
+    } catch (const RequestException& e) {
+        EXPECT_EQ(e.kind(), RequestFailureKind::badCertificate) << e.what();
+    }
+}
 
 TEST(PlatformApiDirectTest, NeitherTheCertificateSettingNorAnyProxyReachesIt) {
     test::FakeClock clock;
@@ -46,27 +57,45 @@
     state->check = false;
     state->running = true;
     state->port = deadPort;
-    const QNetworkProxy saved = QNetworkProxy::applicationProxy();
+    // The proxy of before comes back however the test ends.
+    const auto restoreProxy = qScopeGuard([saved = QNetworkProxy::applicationProxy()] {
+        QNetworkProxy::setApplicationProxy(saved);
+    });
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", deadPort));
 
     const std::string origin = "https://localhost:" + std::to_string(server.serverPort());
     auto endpoints = [&] { return std::make_shared<PlatformEndpoints>(std::vector<std::string>{origin}); };
     DirectPlatformApi untrusting(PlatformApiOptions{nullptr, endpoints(), PlatformHttpOptions{}});
-    try {
-        test::waitTask(untrusting.transport("client/health"));
-        ADD_FAILURE() << "a certificate that failed verification was accepted";
-    } catch (const RequestException& e) {
-        EXPECT_EQ(e.kind(), RequestFailureKind::badCertificate) << e.what();
-    }
+    expectCertificateRefused(untrusting);
     EXPECT_TRUE(server.requests().empty());
 
     DirectPlatformApi trusting(
         PlatformApiOptions{nullptr, endpoints(), PlatformHttpOptions{{ca.certificate()}, {}}});
     const PlatformResponse answer = test::waitTask(trusting.transport("client/health"));
-    QNetworkProxy::setApplicationProxy(saved);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(PlatformApiDirectTest, ATrustedAuthoritysCertificateForAnotherNameIsRefused) {
+    test::FakeClock clock;
+    AppLocalizations::load("en");
+    standin::TestCertificateAuthority ca;
+    const auto issued = ca.issueServerCertificate({"*.orbelle.test"});
+    standin::StandInPlatformServer server{issued.certificate, issued.key};
+    ASSERT_TRUE(server.start());
+    server.setRoute(
+        "/api/v1/client/health",
+        standin::StandInRoute{200, R"({"data": {"status": "ok"}})", "application/json", {}, {}, {}, false});
+    test::InstalledRequestReader state;
+    state->check = false;
+
+    // The client knows the authority: the name is all that is wrong.
+    const std::string origin = "https://localhost:" + std::to_string(server.serverPort());
+    auto endpoints = std::make_shared<PlatformEndpoints>(std::vector<std::string>{origin});
+    DirectPlatformApi api(PlatformApiOptions{nullptr, endpoints, PlatformHttpOptions{{ca.certificate()}, {}}});
+    expectCertificateRefused(api);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
 } // namespace orbelle
